Filling in blank lookup names can give a lookup a name that another lookup in the list already carries, so the two cannot be told apart by name. A filled-in name should use the next free number instead. Forced renaming and existing names should stay as they are.

CreatePrettyNames builds a name from LookupTypeDescription and the number that the counter returns, and sets it without comparing it with the other names in the list. With aForce true, this is harmless, because the present names are all replaced. With aForce false, only blank names are filled in, and a lookup that keeps its name may already carry the generated text. FindByName on the list returns the first item with a given name, so the second of two such lookups cannot be reached that way.

Suppose the first lookup is blank, the second is named "Ligature1", both have the description "Ligature", and the counter returns 1 for the first. At present the blank lookup also becomes "Ligature1". With the change, "Ligature1" is already in the set of taken names, so the number goes up and the lookup becomes "Ligature2". If the second lookup is named "Kerning" instead, the blank one becomes "Ligature1" both before and after the change.

ForceUniqueName is the obvious alternative, but with the type description it restarts at 1, which would drop the position-based number that the counter provides. Its uniqueness test also goes through the whole list for each name. I prefer to collect the names once in a std::set and to count on from the counter's number. HasUniqueName ignores outer blanks and ASCII case, so the set stores trimmed lower-case keys. An existing "ligature1" therefore blocks "Ligature1" too.

Each generated name must enter the set as well, because a number that was moved up can meet the counter's number for a later blank lookup. The forced path has to skip the check, since the old names are about to disappear and should not block anything. Two lookups that already share a non-blank name are left alone. A test should pin down a collision with a later lookup, a collision that differs only in case, two blank lookups competing for the same number, and unchanged numbering when aForce is true.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
 
 namespace qv::fontengine {
 
@@ -562,13 +563,29 @@
 }
 
 void TFeatureSetLookupList::CreatePrettyNames(bool aForce) {
+  // Names are compared as in HasUniqueName: trimmed and without regard to case.
+  const auto key = [](const std::string& aName) {
+    std::string text(Trim(aName));
+    for (char& c : text)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // Stays empty when all are renamed, as the present names then go away.
+  std::set<std::string> taken;
+  if (!aForce)
+    for (TAbstractFeatureSetLookup* item : fItems)
+      taken.insert(key(item->Name()));
   TLookupNamingCounter counter;
   for (TAbstractFeatureSetLookup* item : fItems) {
     // The counter advances for named lookups as well, so filling in one blank name gives the
-    // number it would have had if all were renamed.
-    const int32_t n = counter.IncGetCount(*item);
-    if (aForce || Trim(item->Name()).empty())
-      item->SetName(SafeFormat("%s%d", {item->LookupTypeDescription(), n}));
+    // number it would have had if all were renamed, or the next free one if that name is taken.
+    int32_t n = counter.IncGetCount(*item);
+    if (aForce || Trim(item->Name()).empty()) {
+      std::string name = SafeFormat("%s%d", {item->LookupTypeDescription(), n});
+      while (!aForce && !taken.insert(key(name)).second)
+        name = SafeFormat("%s%d", {item->LookupTypeDescription(), ++n});
+      item->SetName(name);
+    }
     item->CreatePrettySubTableNames(aForce);
   }
 }
